In the tree format, a record whose label reports an error carries the whole error text inside the label, for example `error:unterminated string`. That label goes into the label column, which is only 12 columns wide, so most error texts do not fit, although they are what a reader most needs to see. The label column should show just `error`, in red as now. The error text should stand in red at the record's level, in front of its contents and clearly separated from them. Each record should stay on one line, and lines for other labels should not change.

`showRecord` writes one line per record: the line number in `kNumberColumns`, one column of space, the label in `kLabelColumns`, and then the contents, indented by level. The label is handed over whole, as `line.showLeft(record.label, colorOf(record.label), kLabelColumns)`. That is right for the fixed labels, because the comment on `kLabelColumns` says that 12 is the length of "preprocessor", and no other fixed label in `kLabels` is longer.

Error labels break that assumption. `labels.h` says that `kErrorLabel` stands for all labels that begin with it and a colon, and that the error follows. So the label of an error record is a word plus a free text of any length. After `error:` has taken six columns, only six are left for the text itself, which is enough for a very short error and not for a sentence.

Take a record at level 1 on line 7 with the label `error:unterminated string` and some contents. The label has 25 characters and goes into a column of 12. Whether `showLeft` cuts a text that is too long or lets it run over still has to be checked in its implementation, but neither result is good. If it cuts, the reader sees something like `error:unterm` and loses the message. If it runs over, the contents are pushed out of line, and the 19 columns that `indent` is told about, `kNumberColumns + 1 + kLabelColumns`, no longer match what stands on the line.

The cause is that one label holds two things that belong in different places, so I want to split it before display. `partsOf` returns the word for the label column and the text behind the colon. For any label that `isErrorLabel` rejects, the word is the label itself and the text is empty. Reusing `isErrorLabel` matters, because a bare `error` without a colon then stays an ordinary label, as it is for `colorOf` today.

Widening `kLabelColumns` would be the smaller change, but no fixed width suits a free text, and it would take room from the contents on every other line. Putting the error on a line of its own would give it more space, but the comment at the top promises a line a record, and I would rather keep that. The text area after the indentation is the one part of the line that already takes texts of arbitrary length, so the error belongs there.

Within that area I put the error text before the contents. `DisplayLine` keeps track of how much room is left, so on a narrow terminal it is probably the end of the line that suffers, and the contents can be looked up in the source by line number while the error text cannot. The price is that a long error can leave little or no room for the contents. Two columns of space separate the two texts, and the error is shown in `kRed` while the contents keep having no color, so they stay distinguishable in plain output as well.

With the new lines, the example record shows `error` in the label column, `indent(0, 19)` now describes the line correctly, and `unterminated string` follows in red, then two columns of space and the contents. A record with the label `function` gives the word `function` and an empty error text, so the same calls are made with the same arguments as before. A short error such as `error:eof`, which fits the column today, also changes: it becomes `error` in the column and `eof` in front of the contents, so that all errors read alike.

Two details need care. The color still has to be looked up with `record.label` and not with the split word, because `isErrorLabel` requires the colon and a bare `error` would come out without color. The other detail is empty parts: with no contents, the line should end after the error text without a trailing gap, and with the label `error:` and nothing behind it, the contents should start at the usual place without a gap in front.

A test should pin down an error text longer than six characters, with color off and no width limit, and expect the full text before the contents. It should also cover the same record with empty contents and with color on, where both `error` and the text are red. One ordinary record beside them shows that its line stays the same. The comment at the top describes the layout by example, so it should explain the error line too.

@@ -6,6 +6,11 @@
 //        2 line              var label = name;
 //
 // The record of the file itself is the heading; levels are counted from the records below it.
+//
+// The label of an error holds the error's text as well, which can be of any length. Only the word
+// "error" stands in the column of the labels, and the text comes in front of the contents:
+//
+//        7 error         missing bracket  greet(name;
 
 #include <algorithm>
 #include <array>
@@ -25,10 +30,17 @@
 
 constexpr std::size_t kNumberColumns = 6;
 constexpr std::size_t kLabelColumns = 12;  // as many as "preprocessor" has
+constexpr std::size_t kErrorGapColumns = 2;  // between an error's text and the contents
 
 struct LabelColor {
   std::string_view label;
   std::string_view code;
+};
+
+// The parts of a label, which stand in different places of a line.
+struct LabelParts {
+  std::string_view word;       // for the column of the labels
+  std::string_view errorText;  // behind the colon of an error's label; empty for other labels
 };
 
 constexpr std::array kLabelColors = {
@@ -46,6 +58,22 @@
   return row == kLabelColors.end() ? std::string_view() : row->code;
 }
 
+LabelParts partsOf(std::string_view label) {
+  if (!isErrorLabel(label)) return {label, {}};
+  return {kErrorLabel, label.substr(kErrorLabel.size() + 1)};  // 1 for the colon
+}
+
+// The part of a line behind its columns. An error's text comes first, since the contents can be
+// looked up in the source if there is no room for both.
+void showText(std::string_view errorText, std::string_view contents, DisplayLine& line) {
+  if (!errorText.empty()) {
+    line.show(errorText, kRed);
+    if (contents.empty()) return;
+    line.skip(kErrorGapColumns);
+  }
+  line.show(contents, "");
+}
+
 void showRecord(const Record& record, std::size_t level, const FormatSettings& settings,
                 std::string& out) {
   DisplayLine line(settings, out);
@@ -53,9 +81,11 @@
   if (record.lineNumber != 0) appendNumber(number, record.lineNumber);
   line.showRight(number, kDim, kNumberColumns);
   line.skip(1);
-  line.showLeft(record.label, colorOf(record.label), kLabelColumns);
+  const LabelParts label = partsOf(record.label);
+  // The color is that of the whole label: without its colon, an error's is not known as one.
+  line.showLeft(label.word, colorOf(record.label), kLabelColumns);
   line.indent(level - 1, kNumberColumns + 1 + kLabelColumns);
-  line.show(record.contents, "");
+  showText(label.errorText, record.contents, line);
   line.end();
 }
 
